When saving a replacement card is refused because the old number, new number or fee is missing, the operator only gets a message. The cursor stays where it was, so they have to look for the empty box themselves. When the new card number is already in use, the cursor does go to that box, but the refused number is not selected, so typing mixes with it. After either refusal the operator should be in the box that needs correcting, with its content selected so that typing replaces it. Messages, the order of the checks and what gets saved stay the same.

The refusals in saveNewCard do not treat the operator alike. When the old number, the new number or the fee is empty after trimming, the code shows "数据不完整，不能保存！" and returns false without touching the focus. When the number is taken, it shows "会员卡号重复！" and focuses boxes.newNumber. The password check just before that also ends with a setFocus. So the incomplete-data refusal, whose message does not say which box is meant, is the one that gives no help.

The cause is the shape of the condition. One if joins three isEmpty tests with ||, so by the time the message appears the code knows that something is missing but not which box. To put the focus anywhere useful, the check has to yield the box itself and not just a boolean. I therefore want a small function, firstMissing, that goes through oldNumber, newNumber and fee in the order the condition tests them now and returns the first empty one, or nullptr when all three are filled.

The taken number has a smaller flaw. setFocus called from code does not select the text of a QLineEdit, so the refused number stays with the cursor wherever it was. Suppose the operator typed 1002, the number is taken, and they now type 1003 with the cursor still at the end. Today the box then holds 10021003, which may well be a free number and could be saved as the new card. With the text selected, the same typing leaves 1003.

Both refusals therefore need the same three steps: show the message, focus the box, select its text. I put them in one helper, refuseEntry. The message has to come first, as it does now, because the error box is modal and the focus should be settled after it closes. The taken number is refused in two places, once after the pre-check and once when the ledger answers NumberTaken, and the two are meant to look identical. A second helper, refuseTakenNumber, holds the text and the box for both, so they cannot drift apart.

I considered naming the missing box in the message instead. That would change a text operators know and tests probably compare, and they would still have to click into the box. I also considered three separate if statements, one per box, but they would repeat the same message three times. Returning the box keeps one message and one refusal, and the order of the boxes stands in a single list.

A box holding only spaces counts as missing today because the text is trimmed, and that must stay so. Take old number 1001, new number of two spaces and an empty fee. At present the message appears and the focus does not move. Afterwards the same message appears, the focus is in newNumber and the two spaces are selected, so they disappear as soon as the operator types. Once that box is filled, the next attempt leads to fee. A tiny function, entryOf, does the trimming for the missing check as well as for card and newCard, so the check and the saved numbers read those boxes the same way.

The old number box may be read-only or disabled on one of the two screens that call this, the loss report and the replacement screen. That is harmless: setFocus on a disabled widget does nothing, and selecting text in a read-only box changes nothing. Selecting does not emit textChanged either, so a handler attached to that signal is not triggered. What still has to be checked is that neither screen moves the focus itself after saveNewCard returns false; they probably just stop there.

The mismatched-password refusal stays as it is, since it already puts the focus on boxes.password. The refusal for a card that is no longer reported lost also keeps its present form, because it concerns the stored card and not something mistyped in a box. The signature and the return values do not change, so both screens compile and behave as before apart from the focus and the selection. The comment at the top of the file should mention the new rule, since it already speaks of the focus for a taken number.

A test should empty each of the three boxes in turn and expect the unchanged message, a false result and the focus on that box. Another should leave the new number and the fee empty together and expect the new number to win. For a taken number it should check that selectedText of newNumber is the whole number after the refusal, and then that typed keys replace it. The window has to be shown and active for the focus checks to mean anything. The ledger's own NumberTaken is harder to provoke because the pre-check normally catches it first, but it goes through the same helper.

@@ -4,6 +4,8 @@
  * before any write. It then makes a single ledger::replaceCard call and turns the reason in its
  * result into a message. cardNumberTaken is only a pre-check: the ledger can still report
  * NumberTaken, which gets the same message and focus.
+ * A missing entry or a taken number leaves the focus in its box with the text selected, so
+ * that typing replaces what was refused.
  */
 #include "cards/card_replacement.h"
 
@@ -15,6 +17,40 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+
+namespace {
+
+// What a box holds, without the spaces around it.
+QString entryOf(const QLineEdit *box) {
+    return box->text().trimmed();
+}
+
+// The first box that has to be filled and is not: old number, new number, fee.
+// nullptr when all three are filled.
+QLineEdit *firstMissing(const NewCardBoxes &boxes) {
+    for (QLineEdit *box : {boxes.oldNumber, boxes.newNumber, boxes.fee}) {
+        if (entryOf(box).isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows the message and then leaves the operator in the box it is about, with
+// the text selected. The message comes first: its box is modal.
+void refuseEntry(QWidget *screen, const QString &message, QLineEdit *box) {
+    platform().error(screen, message);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The refusal of a taken number, the same from the pre-check and the ledger.
+void refuseTakenNumber(QWidget *screen, const NewCardBoxes &boxes) {
+    refuseEntry(screen, QStringLiteral("会员卡号重复！"), boxes.newNumber);
+}
+
+} // namespace
+
 bool cardNumberTaken(const QString &number) {
     TDM *dm = DM();
     dm->runQuery(dm->Qry, QStringLiteral("select f_id from d_kpxx where f_kmh=:card"),
@@ -25,10 +61,10 @@
 }
 
 bool saveNewCard(QWidget *screen, const NewCardBoxes &boxes, const QString &sex) {
-    const QString card = boxes.oldNumber->text().trimmed();
-    const QString newCard = boxes.newNumber->text().trimmed();
-    if (card.isEmpty() || newCard.isEmpty() || boxes.fee->text().trimmed().isEmpty()) {
-        platform().error(screen, QStringLiteral("数据不完整，不能保存！"));
+    const QString card = entryOf(boxes.oldNumber);
+    const QString newCard = entryOf(boxes.newNumber);
+    if (QLineEdit *missing = firstMissing(boxes)) {
+        refuseEntry(screen, QStringLiteral("数据不完整，不能保存！"), missing);
         return false;
     }
     const QString password = boxes.password->text().trimmed();
@@ -41,8 +77,7 @@
         return false;
     }
     if (cardNumberTaken(newCard)) {
-        platform().error(screen, QStringLiteral("会员卡号重复！"));
-        boxes.newNumber->setFocus();
+        refuseTakenNumber(screen, boxes);
         return false;
     }
     // The value box is only filled for display. It is not copied into r.
@@ -72,8 +107,7 @@
         return false;
     }
     if (result.reason == ledger::Reason::NumberTaken) {
-        platform().error(screen, QStringLiteral("会员卡号重复！"));
-        boxes.newNumber->setFocus();
+        refuseTakenNumber(screen, boxes);
         return false;
     }
     // Any other result that is not done gets the generic failure message.
